When two documents on the same side end up with the same written number, for example "123" and " 123", the second import pass can put one document's origin or continuation link on the other document's row. If the lookup of a document's own number finds nothing, its links are dropped without a report. Each document's links should go to the row that was written for it, whatever its number looks up to. The code that fills the links should also be easier to follow. Counters, key display and report texts should stay as they are.

The import writes documents in FirstPass and links them to each other in SecondPass. The split is needed because an origin or a continuation may come later in the source than the document that names it. The trouble is what the two passes share. FirstPass gets lfdnr from NewRow, so it knows exactly which row belongs to which source document, but it keeps that only in the lookup cache under the written number. SecondPass then reads the source again and calls find(nr) to recover the row it is supposed to update.

That recovery is only right if written numbers are unique within a side. The written form is produced by NumRight, which fills an all-digit number with leading blanks and trims every other number. Two source numbers that differ only in surrounding blanks therefore become the same text. TLfdnrCache also compares without regard to case, and its Add replaces an existing entry, so the later document wins.

Take a width of 6 and two sales documents, assuming the source delivers the blanks unchanged. The first is " 123", gets LFDNR 500 and names "77" as its origin. The second is "123", gets LFDNR 501 and names nothing. Both are stored as three blanks and "123", and the cache ends up with 501. In the present SecondPass, find(" 123") returns 501, so the UPDATE writes the origin into row 501 and row 500 stays unlinked. If the record number is carried over from FirstPass, the same UPDATE runs with 500, and row 501 is left alone because it has nothing open.

There is a second, quieter case. When find(nr) returns 0, the present loop continues before it looks at either link, so nothing is set and nothing is reported. This can probably happen when the import runs without caches and a number was cut to its column on posting, because the query then compares the full text with the shortened one. The row exists and its number is known from FirstPass, so there is no good reason to give up on it. With the record number at hand, its links are resolved, and any missing target goes through Orphan like every other one.

The fix I want is for FirstPass to hand SecondPass what it already knows. A small struct, TDocLinks, holds the source number, the origin and continuation texts that are still open, and the record number. FirstPass returns a vector of these and SecondPass works through it. The own-number lookup goes away completely, which also saves one lookup for each document with an open link, and that is a database query when no cache is in use.

I considered keeping the second read of the source and passing only a list of record numbers, indexed by the row position. That would be smaller, but SecondPass would then depend on both loops visiting the rows in the same order, and the test for an open origin would still exist twice, once in each pass. Keeping the texts beside the record number removes both problems, at the cost of a few strings per document.

I also considered resolving links in FirstPass whenever the target is already written. I rejected it because rows are applied in batches, so without a cache a lookup could miss a document that is still pending. It would also add a second path for the same link. Two passes with a clear handover are simpler.

The vector gets one entry per source row, including rows without a number, which FirstPass skips. Those entries carry no open texts and a record number of 0. I keep them because the counter of the second run is initialised with docs.RecordCount() today and steps once for every row, and the key is shown for every row as well. With an entry per row, the size of the vector equals that count and the progress display does not change.

A document that names itself as origin needs care. FirstPass links it at once, since it knows its own lfdnr, and the present SecondPass does not count it as having an open origin. If such a document also has a continuation, however, the present code passes the guard, looks the origin up again and writes URSPRUNGLFDNR a second time. With a shared number, that second write could replace a correct link with the other document's record number. In TakeLinks I either set the column or store the text, never both, so the self-link stays as FirstPass wrote it.

In SecondPass the two links are then treated identically: look up the number, report it if it is missing, otherwise update. A local lambda, setLink, does this with the statement and the message as arguments, so the conditions are written once instead of twice. Origin still comes before continuation, so the reports keep their order. A link that is found is still written when the other one is missing, because each call stands on its own. The two message texts and both UPDATE statements stay word for word.

FirstPass is also where the links to addresses and staff are set, through three lookup blocks in the middle of a long loop body. Since the linking of documents gets its own function, I move these blocks into one too, LinkAddressesAndStaff. The conditions have to survive exactly: Kundennr is tested with isEmpty() without trimming, while NrZweitAdresse and Vertreternr are trimmed first, and the second address applies only to side "A". The move is purely structural and should change no row.

What I leave alone is how a target number is resolved. If a third document names "123" as its origin and two documents share that written form, find still returns whichever one the lookup holds, because the source text gives no better answer after alignment. The change concerns which row receives a link. It does not decide which of two equally numbered documents is meant. The cache entry stays as well, because find needs it for targets and ImportArtikelBestellung relies on it later.

The comment at the top of the file says that SecondPass reads the same source again, which becomes false, so it has to describe the handover instead. The vector type needs its standard header. Both passes live in the unnamed namespace, so their signatures can change freely. The public functions, including AuftragartOf and PositionArtOf with their exact expectations in the tests, are not involved.

A test should import " 123" and "123" on one side, give only the first an origin, and check that URSPRUNGLFDNR is set on the first row and null on the second. Another should give a document itself as origin plus a valid continuation and check both columns. A third should name one missing and one existing target, expecting one orphan and one link. Finally, a source with an unnumbered row should still end the second run with the counter at the full record count.

@@ -2,8 +2,9 @@
  * Turns the old sales and purchase documents into rows of AUFTRAG and ATRPOS, which both sides
  * share and ART ("A" or "B") tells apart. ImportAuftraege clears the two tables once and then runs
  * FirstPass and SecondPass for one side after the other. FirstPass writes each document with its
- * positions and enters its number in the lookup cache; SecondPass reads the same source again and
- * sets the links between documents by UPDATE. Addresses, staff and articles are only looked up
+ * positions, enters its number in the lookup cache and notes which links to other documents are
+ * still open; SecondPass works through these notes and sets the links by UPDATE on the record
+ * number that FirstPass gave the document. Addresses, staff and articles are only looked up
  * here, so they have to be imported before. ImportArtikelBestellung looks up purchase orders and
  * therefore comes after ImportAuftraege.
  */
@@ -15,6 +16,7 @@
 #include "importtool/steps/stepcontext.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 struct TDocTurn {
     QString Art, Documents, Positions, DocCounter, PosCounter;
     TLookup Lookup;
+};
+
+// What FirstPass leaves to SecondPass for one source row. Nr, Ursprung and Fortgefuehrt are spelled
+// as in the source; the last two are empty when that link is not open. Lfdnr is the record number
+// of the written document, 0 for a row without a number, which is not written.
+struct TDocLinks {
+    QString Nr, Ursprung, Fortgefuehrt;
+    int Lfdnr = 0;
 };
 
 // The address columns a document takes from its customer or supplier.
@@ -79,21 +89,71 @@
     }
 }
 
-// Writes every numbered document of one side together with its positions. The order inside the
-// loop matters: Copy fills the row first, and the lines after it read copied values and replace
-// them.
-void FirstPass(TStepContext &c, const TDocTurn &turn, TPdxTable &docs, TPdxTable &positions, TDataSet &auftrag,
-               TDataSet &atrpos)
+// Links the document to its customer or supplier, its second address and its staff member. These
+// rows were imported before, so the links can be set while the document is written.
+void LinkAddressesAndStaff(TStepContext &c, const TDocTurn &turn, const TPdxTable &docs, TDataSet &doc)
+{
+    const bool sales = turn.Art == QLatin1String("A");
+    const QString kundennr = Text(docs, QStringLiteral("Kundennr"));
+    if (!kundennr.isEmpty()) {
+        // KUNDENLFDNR holds a customer for "A" and a supplier for "B". If the number is not
+        // found, both the link and the address columns stay as Copy left them.
+        const int address = sales ? c.DB.FindKunLfdnr(kundennr) : c.DB.FindLfrLfdnr(kundennr);
+        if (address) {
+            doc.FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(address);
+            TakeAddress(c, doc, address);
+        }
+    }
+    const QString zweit = Text(docs, QStringLiteral("NrZweitAdresse"));
+    if (sales && !zweit.trimmed().isEmpty()) {
+        if (const int further = c.DB.FindKunLfdnr(zweit))
+            doc.FieldByName(QStringLiteral("LFDNRZWEITADRESSE")).SetAsInteger(further);
+    }
+    const QString vertreter = Text(docs, QStringLiteral("Vertreternr"));
+    if (!vertreter.trimmed().isEmpty()) {
+        if (const int staff = c.DB.FindMabLfdnr(vertreter))
+            doc.FieldByName(QStringLiteral("VERTRETERLFDNR")).SetAsInteger(staff);
+    }
+}
+
+// Reads the links of a numbered document to other documents. A document that names itself as
+// origin is linked at once, as its own LFDNR is known; every other link is returned as open.
+TDocLinks TakeLinks(const TPdxTable &docs, TDataSet &doc, const QString &nr, int lfdnr)
+{
+    TDocLinks links;
+    links.Nr = nr;
+    links.Lfdnr = lfdnr;
+    const QString ursprung = Text(docs, QStringLiteral("UrsprungNr"));
+    if (ursprung == nr)
+        doc.FieldByName(QStringLiteral("URSPRUNGLFDNR")).SetAsInteger(lfdnr);
+    else if (!ursprung.trimmed().isEmpty())
+        links.Ursprung = ursprung;
+    const QString fortgefuehrt = Text(docs, QStringLiteral("FortgefuehrtNr"));
+    if (!fortgefuehrt.trimmed().isEmpty())
+        links.Fortgefuehrt = fortgefuehrt;
+    return links;
+}
+
+// Writes every numbered document of one side together with its positions and returns one entry per
+// source row for SecondPass. The order inside the loop matters: Copy fills the row first, and the
+// lines after it read copied values and replace them.
+std::vector<TDocLinks> FirstPass(TStepContext &c, const TDocTurn &turn, TPdxTable &docs, TPdxTable &positions,
+                                 TDataSet &auftrag, TDataSet &atrpos)
 {
     const int width = c.DB.Width(turn.Lookup);
     int written = 0;
+    std::vector<TDocLinks> documents;
+    documents.reserve(size_t(docs.RecordCount()));
     for (docs.First(); !docs.Eof(); docs.Next()) {
         c.Run.StepCounter();
         // The untrimmed number is kept for the position range and the comparison with UrsprungNr;
         // only written_nr takes the aligned form.
         const QString nr = docs.AsString(QStringLiteral("Auftragnr"));
-        if (nr.trimmed().isEmpty())
+        if (nr.trimmed().isEmpty()) {
+            // Not written, but still counted by the second run.
+            documents.push_back({nr, QString(), QString(), 0});
             continue;
+        }
         c.Run.KeyProgress(nr.trimmed());
         const int lfdnr = c.NewRow(auftrag);
         c.Copy(docs, auftrag, nr);
@@ -119,37 +179,14 @@
         // written form of the number, so cache and table hold the same text.
         if (TLfdnrCache *cache = c.DB.Cache(turn.Lookup))
             cache->Add(written_nr, lfdnr);
-        const QString ursprung = Text(docs, QStringLiteral("UrsprungNr"));
-        // A document that names itself as origin can be linked at once, as its own LFDNR is known;
-        // SecondPass does not count this case as an open origin.
-        if (!ursprung.trimmed().isEmpty() && ursprung == nr)
-            auftrag.FieldByName(QStringLiteral("URSPRUNGLFDNR")).SetAsInteger(lfdnr);
+        documents.push_back(TakeLinks(docs, auftrag, nr, lfdnr));
         for (const char *column : {"SAMMELRECHNUNG", "OPANGELEGT", "GEBUCHT", "ALSBEZAHLTGEBUCHT", "PROVISIONFEST",
                                    "PROVISIONBEZAHLT"})
             SetJN(auftrag, QLatin1String(column));
         TField &erledigt = auftrag.FieldByName(QStringLiteral("ERLEDIGT"));
         // Only the text "1" counts as done; an empty value or any other text gives "N".
         erledigt.SetAsString(erledigt.AsString() == QLatin1String("1") ? QStringLiteral("J") : QStringLiteral("N"));
-        const QString kundennr = Text(docs, QStringLiteral("Kundennr"));
-        if (!kundennr.isEmpty()) {
-            // KUNDENLFDNR holds a customer for "A" and a supplier for "B". If the number is not
-            // found, both the link and the address columns stay as Copy left them.
-            const int address = turn.Art == QLatin1String("A") ? c.DB.FindKunLfdnr(kundennr) : c.DB.FindLfrLfdnr(kundennr);
-            if (address) {
-                auftrag.FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(address);
-                TakeAddress(c, auftrag, address);
-            }
-        }
-        const QString zweit = Text(docs, QStringLiteral("NrZweitAdresse"));
-        if (turn.Art == QLatin1String("A") && !zweit.trimmed().isEmpty()) {
-            if (const int further = c.DB.FindKunLfdnr(zweit))
-                auftrag.FieldByName(QStringLiteral("LFDNRZWEITADRESSE")).SetAsInteger(further);
-        }
-        const QString vertreter = Text(docs, QStringLiteral("Vertreternr"));
-        if (!vertreter.trimmed().isEmpty()) {
-            if (const int staff = c.DB.FindMabLfdnr(vertreter))
-                auftrag.FieldByName(QStringLiteral("VERTRETERLFDNR")).SetAsInteger(staff);
-        }
+        LinkAddressesAndStaff(c, turn, docs, auftrag);
         for (int n = 1; n <= 6; ++n)
             SetJN(auftrag, QStringLiteral("ATRTYP%1").arg(n));
         auftrag.Post();
@@ -166,48 +203,41 @@
     // SecondPass updates AUFTRAG by SQL and needs these rows in the table.
     c.DB.ApplyBatch(auftrag);
     c.DB.ApplyBatch(atrpos);
-}
-
-// Origin and continuation: both documents are written now.
-void SecondPass(TStepContext &c, const TDocTurn &turn, TPdxTable &docs)
-{
-    c.Run.InitCounter(turn.DocCounter, docs.RecordCount());
+    return documents;
+}
+
+// Origin and continuation: both documents are written now. The row to update is taken from the
+// entry and not looked up by its number, because two documents may share the written form of it.
+void SecondPass(TStepContext &c, const TDocTurn &turn, const std::vector<TDocLinks> &documents)
+{
+    c.Run.InitCounter(turn.DocCounter, int(documents.size()));
     c.Run.SecondRun(turn.DocCounter);
     // Searches the document's own side only, so a sales document is linked to sales documents and
     // a purchase document to purchase documents.
     auto find = [&](const QString &nr) {
         return turn.Art == QLatin1String("A") ? c.DB.FindAtrLfdnr(nr) : c.DB.FindBstLfdnr(nr);
     };
-    for (docs.First(); !docs.Eof(); docs.Next()) {
+    // Sets one open link of the document, or reports the number when no document has it.
+    auto setLink = [&](const TDocLinks &doc, const QString &nr, const QString &sql, const QString &missing) {
+        if (nr.isEmpty())
+            return;
+        if (const int target = find(nr))
+            c.DB.Exec(sql, {{QStringLiteral("LINK"), target}, {kLfdnr, doc.Lfdnr}});
+        else
+            c.Run.Orphan(turn.Documents, doc.Nr, missing.arg(nr.trimmed()));
+    };
+    for (const TDocLinks &doc : documents) {
         c.Run.StepCounter();
-        const QString nr = docs.AsString(QStringLiteral("Auftragnr"));
-        c.Run.KeyProgress(nr);
-        const QString ursprung = Text(docs, QStringLiteral("UrsprungNr"));
-        const QString fortgefuehrt = Text(docs, QStringLiteral("FortgefuehrtNr"));
-        // False for a document that is its own origin, since FirstPass has already linked it.
-        const bool needsOrigin = !ursprung.trimmed().isEmpty() && ursprung != nr;
-        if (nr.trimmed().isEmpty() || (!needsOrigin && fortgefuehrt.trimmed().isEmpty()))
+        c.Run.KeyProgress(doc.Nr);
+        if (doc.Ursprung.isEmpty() && doc.Fortgefuehrt.isEmpty())
             continue;
-        const int own = find(nr);
-        if (!own)
-            continue;
-        // 0 stands both for "no number given" and for "not found". The two checks below test the
-        // text again to report only the second case.
-        const int origin = ursprung.trimmed().isEmpty() ? 0 : find(ursprung);
-        const int continuation = fortgefuehrt.trimmed().isEmpty() ? 0 : find(fortgefuehrt);
-        if (!ursprung.trimmed().isEmpty() && !origin)
-            c.Run.Orphan(turn.Documents, nr, QStringLiteral("Ursprungsbeleg %1 nicht gefunden").arg(ursprung.trimmed()));
-        if (!fortgefuehrt.trimmed().isEmpty() && !continuation)
-            c.Run.Orphan(turn.Documents, nr,
-                         QStringLiteral("Fortgeführter Beleg %1 nicht gefunden").arg(fortgefuehrt.trimmed()));
         // Two separate updates, so that a link that was found is written even when the other one
         // is reported missing.
-        if (origin)
-            c.DB.Exec(QStringLiteral("UPDATE AUFTRAG SET URSPRUNGLFDNR = :LINK WHERE LFDNR = :LFDNR"),
-                      {{QStringLiteral("LINK"), origin}, {kLfdnr, own}});
-        if (continuation)
-            c.DB.Exec(QStringLiteral("UPDATE AUFTRAG SET FORTGEFUEHRTLFDNR = :LINK WHERE LFDNR = :LFDNR"),
-                      {{QStringLiteral("LINK"), continuation}, {kLfdnr, own}});
+        setLink(doc, doc.Ursprung, QStringLiteral("UPDATE AUFTRAG SET URSPRUNGLFDNR = :LINK WHERE LFDNR = :LFDNR"),
+                QStringLiteral("Ursprungsbeleg %1 nicht gefunden"));
+        setLink(doc, doc.Fortgefuehrt,
+                QStringLiteral("UPDATE AUFTRAG SET FORTGEFUEHRTLFDNR = :LINK WHERE LFDNR = :LFDNR"),
+                QStringLiteral("Fortgeführter Beleg %1 nicht gefunden"));
         c.ProcessMessages();
     }
 }
@@ -276,8 +306,8 @@
         run.InitCounter(turn.DocCounter, docs[i]->RecordCount());
         if (TLfdnrCache *cache = c.DB.Cache(turn.Lookup))
             cache->Reserve(docs[i]->RecordCount());
-        FirstPass(c, turn, *docs[i], *positions[i], *auftrag, *atrpos);
-        SecondPass(c, turn, *docs[i]);
+        const std::vector<TDocLinks> documents = FirstPass(c, turn, *docs[i], *positions[i], *auftrag, *atrpos);
+        SecondPass(c, turn, documents);
     }
     c.DB.FreeDB({auftrag.get(), atrpos.get()});
 }
